The roulette tests spin the display only with its default durations and level weights. The fixture changes just the spacing, and a test has no convenient way to choose the other values. A display that ignored its tuned race length, glide length or weights would therefore still pass.

Let a test pick its own tuning before a spin, and cover three things: the hand-over and the resting of the tape follow the tuned durations, a tuning changed between spins governs the next spin, and tuned weights decide which skill is handed over. Tests that set nothing keep today's defaults.

The fixture's constructor builds a local `StartSkillSelectionDisplay::Tuning`, sets its `spacing` to `kItem`, passes it to the display and lets it go out of scope. Its comment says that the frame counts rest on the default durations. A test body that wants another race length has to build a whole tuning again and remember the spacing, because a fresh `Tuning` has a spacing of zero.

The consequence is a gap in what the tests can prove. `Tuning` is scene data with a `scrollDuration` of 3 seconds, a `snapDuration` of 1 second and seven level weights starting at 50. If the display had those numbers written into its code and ignored what it was given, checks made under the defaults could not tell the difference. Only a spin under other values can.

The simplest remedy is to make the tuning a member of the fixture. The constructor still sets the spacing on it and passes it on, so a test that touches nothing gets the same values as before. A test that cares changes one field, such as `tuning.scrollDuration`, and leaves the rest alone.

The moment at which the tuning reaches the display matters. `Initialize` already draws the tape and starts spinning, as the comment above `Start` says, so anything set afterwards is too late to be sure of affecting that spin. I therefore let `Start` pass the member to the display before it calls `Initialize`, and I mend the comment to name the tuning beside the level and the deal.

I considered giving `Start` extra parameters for the two durations. That would cover the race and the glide but not the weights, and it would put unnamed numbers after the deal argument. A member keeps the field names in the test body, where the reader needs them, and the existing calls to `Start` stay as they are.

A second spin needs the same care, so a small helper, `SpinAgain`, passes the current tuning, queues a deal and calls `StartSpin`. Without it, each test that changes the tuning between spins would repeat those three steps, and forgetting the first would quietly test the old values.

The glide test contains a search for the picked item among the views and turns its index into a tape position. The new duration tests need exactly that calculation, so I move it into `PlaceOf`. The glide test still compares exactly and still uses the item that it obtained earlier, so the check is as strict as before: a pick at index 3 must leave the tape at -300.

Take a race of 1 second and a glide of 0.5 seconds, in frames of 0.05 seconds. After 18 frames, which is 0.9 seconds, nothing may have been handed over. After 24 frames, or 1.2 seconds, there must be one hand-over. Under the defaults that the fixture imposes today, the same 24 frames would still lie inside the 3-second race and the list of hand-overs would be empty. After 36 frames, or 1.8 seconds, the tape must rest on the pick and the display must no longer be spinning.

I keep some distance from the exact boundaries. A routine may count its first step a frame earlier or later, and sums of 0.05 are not exact in floating point, so checking at precisely 20 or 30 frames would pin an accident. The margin before the hand-over is two frames and the margins after it are a few more, which is still far too small for the default durations to slip through.

The opposite direction deserves a case too, because a short race alone does not show that a longer one is respected. One test runs a short spin first, then sets the race to 4 seconds and spins again. At 70 frames, 3.5 seconds into the second spin, the count of hand-overs must still be one, although a default race would be over. At 84 frames, 4.2 seconds, it must be two. This also shows that the tuning is not fixed by the first `Initialize`.

For the weights, there are two levels to check. `LevelWeight` should return the tuned entry for each of levels 1 to 7, and the clamping should hold for tuned values as well. With weights running from 7 down to 1, level 3 weighs 5, level 9 weighs 1 as the nearest level, and level 0 weighs 7. Under the defaults, level 3 weighs 15, so a display that kept its own table fails at once.

The other check goes through a whole spin. A deal of four entries has levels 1 to 4, and each spin gives the whole weight of 100 to one of them. When level 3 holds it, the hand-over must be C at level 3. With the default weights, the four entries weigh 50, 26, 15 and 5, so A at level 1 would be the likeliest result. Going through all four levels in turn makes a lucky agreement with the defaults very improbable.

One edge remains in that case. The weighted pick probably treats a roll that equals the running sum as belonging to the current item, so a roll of exactly zero could choose a first item of weight zero. The fixture's generator has a fixed seed, so the result is the same on every run, and an exact zero in four draws is not a practical concern. I use a deal of four rather than twenty entries, because a larger deal need not fit on the tape whole, and then the favoured level might be missing from it.

I leave the spacing and `visibleCount` alone. `PlaceOf` works with `kItem`, and the number of views probably depends on the visible count in a way that these tests have no reason to pin. The file's opening comment and the constructor's comment should both say that a test may now set its own durations, because the old wording would lead a reader to believe that every frame count rests on the defaults. The display itself needs no change.

@@ -4,7 +4,8 @@
  * window with a tape inside it, and a test queues a deal before Initialize or StartSpin draws from
  * it. Frames of 0.05 s then carry the spin through a race, one hand-over to the skills and a glide
  * onto the pick. The scripted skills record the draws and hand-overs, which the tests compare with
- * the state of the display.
+ * the state of the display. Durations and weights are the display's defaults, except where a test
+ * sets its own in the fixture's tuning before the spin.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -49,9 +50,8 @@
                            .contentRect = content,
                            .viewRect = &window,
                            .riggedSkills = {skills.settings["A"]}});
-        StartSkillSelectionDisplay::Tuning tuning;
-        // Only the spacing is changed. The frame counts in the tests rest on the default
-        // durations, so a change to those defaults means counting again.
+        // Only the spacing is changed here. A test that sets no durations of its own counts its
+        // frames by the default ones, so a change to those defaults means counting again.
         tuning.spacing = kItem;
         display->SetTuning(tuning);
         display->SetRandom(&random);
@@ -68,10 +68,11 @@
         }
         return infos;
     }
-    // The level and the deal are set first because Initialize already draws the tape and starts
-    // spinning.
+    // The level, the tuning and the deal are set first because Initialize already draws the tape
+    // and starts spinning.
     void Start(int globalLevel, std::vector<SkillInfo> deal = Twenty()) {
         Data().ProgressData.GlobalLevel = globalLevel;
+        display->SetTuning(tuning);
         skills.deals.push_back(std::move(deal));
         display->Initialize(skills, save);
     }
@@ -91,6 +92,22 @@
         return items;
     }
 
+    // A further spin after Start, under the tuning as it stands now.
+    void SpinAgain(std::vector<SkillInfo> deal = Twenty()) {
+        display->SetTuning(tuning);
+        skills.deals.push_back(std::move(deal));
+        display->StartSpin();
+    }
+    // Where the tape stands when the given item is centred.
+    float PlaceOf(const SkillItemView* item) const {
+        const auto& views = display->Views();
+        const auto at =
+            std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.Get() == item; });
+        return static_cast<float>(at - views.begin()) * -kItem;
+    }
+
+    // Handed to the display by Start and SpinAgain, so a test changes it before calling them.
+    StartSkillSelectionDisplay::Tuning tuning;
     uitest::ScriptedSkills skills;
     // A fixed seed keeps the picks the same from run to run.
     engine::Random random{7};
@@ -130,6 +147,37 @@
     EXPECT_FLOAT_EQ(StartSkillSelectionDisplay::EaseOutBack(0.0f), 0.0f);
 }
 
+TEST_F(Roulette, TunedWeightsReplaceTheDefaultOnes) {
+    tuning.weights = {7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+    display->SetTuning(tuning);
+    for (int level = 1; level <= 7; ++level) {
+        EXPECT_FLOAT_EQ(display->LevelWeight(level), static_cast<float>(8 - level)) << level;
+    }
+    // The clamping reaches the tuned ends as well.
+    EXPECT_FLOAT_EQ(display->LevelWeight(9), 1.0f);
+    EXPECT_FLOAT_EQ(display->LevelWeight(0), 7.0f);
+}
+
+TEST_F(Roulette, TheSpinHandsOverTheLevelThatHoldsAllTheWeight) {
+    // Few enough entries to be on the tape together; entry i has level i + 1.
+    const std::vector<SkillInfo> deal{{"A", 1}, {"B", 2}, {"C", 3}, {"A", 4}};
+    tuning.scrollDuration = 1.0f;
+    tuning.snapDuration = 0.5f;
+    for (size_t i = 0; i < deal.size(); ++i) {
+        SCOPED_TRACE(i);
+        tuning.weights.fill(0.0f);
+        tuning.weights[i] = 100.0f;
+        if (i == 0) {
+            Start(7, deal);
+        } else {
+            SpinAgain(deal);
+        }
+        Frames(36);  // 1.8 s, longer than the whole spin of 1.5 s
+        ASSERT_EQ(skills.applied.size(), i + 1);
+        EXPECT_EQ(skills.applied.back(), (std::vector<SkillInfo>{deal[i]}));
+    }
+}
+
 TEST_F(Roulette, ANewPlayersTapeComesFromTheRiggedSkills) {
     Start(6);
     EXPECT_EQ(skills.riggedWith.size(), 1u);
@@ -184,15 +232,46 @@
     EXPECT_EQ(skills.applied[0], (std::vector<SkillInfo>{{picked->SkillId(), picked->SkillLevel()}}));
     Frames(22);
     engine::Time::SetTimeScale(1.0f);
-    const auto& views = display->Views();
-    const auto at =
-        std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.Get() == picked; });
-    const float index = static_cast<float>(at - views.begin());
     // Compared exactly, so the glide must finish on the target itself. A pick at index 3 has to
     // leave the tape at -300.
-    EXPECT_EQ(content->AnchoredPosition().x, index * -kItem);
+    EXPECT_EQ(content->AnchoredPosition().x, PlaceOf(picked));
     EXPECT_FALSE(display->IsSpinning());
     EXPECT_EQ(skills.applied.size(), 1u);
+}
+
+TEST_F(Roulette, TheHandOverAndTheRestFollowTheTunedDurations) {
+    tuning.scrollDuration = 1.0f;
+    tuning.snapDuration = 0.5f;
+    Start(7);
+    Frames(18);  // 0.9 s, short of the tuned race
+    EXPECT_TRUE(display->IsSpinning());
+    EXPECT_TRUE(skills.applied.empty());
+    // 1.2 s is past this hand-over, while a race of the default 3 s would still be running.
+    Frames(6);
+    ASSERT_EQ(skills.applied.size(), 1u);
+    Frames(12);  // 1.8 s, past the glide too
+    EXPECT_EQ(content->AnchoredPosition().x, PlaceOf(display->SelectedItemView()));
+    EXPECT_FALSE(display->IsSpinning());
+    EXPECT_EQ(skills.applied.size(), 1u);
+}
+
+TEST_F(Roulette, ATuningChangedBetweenSpinsGovernsTheNextOne) {
+    tuning.scrollDuration = 1.0f;
+    tuning.snapDuration = 0.5f;
+    Start(7);
+    Frames(36);
+    ASSERT_EQ(skills.applied.size(), 1u);
+    tuning.scrollDuration = 4.0f;
+    SpinAgain();
+    // 3.5 s is past both the first race and the default one, but not past the new one.
+    Frames(70);
+    EXPECT_TRUE(display->IsSpinning());
+    EXPECT_EQ(skills.applied.size(), 1u);
+    Frames(14);  // 4.2 s
+    ASSERT_EQ(skills.applied.size(), 2u);
+    Frames(12);  // 4.8 s, past the glide of 0.5 s
+    EXPECT_EQ(content->AnchoredPosition().x, PlaceOf(display->SelectedItemView()));
+    EXPECT_FALSE(display->IsSpinning());
 }
 
 TEST_F(Roulette, AStartSpinMidSpinStartsOver) {
